projectFileText builds the whole project file in one long function, from the title line to the last piecewise-linear row. The file is read back by keyword in a fixed order, so the wording and order of each section matter, yet nothing in the function marks where one section ends and the next begins. Restructure the writing side so that each section of the file stands on its own and the section order can be seen in one place. The text produced must stay identical for every project, because saved files and the callers that read the text back depend on it.

projectFileText takes a Project and appends everything to one string called out. It writes the title, the resolutions, the problem line, both electrons, the default values, the region table, the interaction, the pulse, the strength table and the linear potential. All of this sits at one level in one body. The only separators are the headings inside the string literals, such as "\n\nTemporal:" or "\nLinear Potential:".

This is awkward because the text is also an input format. project_file.h describes it as a stream of words that is read back by looking for known keywords in a fixed order. Anyone who changes a heading, or adds a line to one section, therefore has to find the matching part of the reader. The writer gives no help with that, since its sections have neither names nor boundaries. The reading side is probably already divided by section, which makes the contrast worse, and I should check that the names I choose line up with it.

The change I want is one function per section: appendHeader, appendElectron1, appendElectron2, appendDefaults, appendRegions, appendInteraction, appendTemporal, appendStrengths and appendLinear. Each takes the output string and the project. projectFileText then creates the string, reserves the same 4096 bytes, calls the nine functions in file order and returns the result. The order, which currently has to be gathered from the whole body, becomes nine consecutive lines.

I considered moving the headings into shared constants used by both the writer and the reader. That would tie the wording together more tightly, but the headings are not plain keywords. "\n\ne-e Voltage Resolution (Ang):\t" is a label laid out for a person, with its own line breaks and tabs. Cutting such labels into constants would make the layout harder to read and would risk changing a byte. Naming the sections gives most of the benefit and leaves the literals alone.

A table of function pointers that projectFileText loops over is another possibility. It would add a type and a loop only to express a fixed sequence of nine calls. Plain calls are easier to read, and a compiler or a search tool finds them directly. I also keep the functions free rather than grouping them in a class, because they share no state beyond the string and the project, and appendElectron and appendDirection already follow that style.

The delicate part is where the line breaks belong. Most sections begin with "\n\n", and the linear one begins with a single "\n". If some functions ended with the blank line and others began with it, leaving out an optional section would produce a wrong gap. So I keep each break with the heading it precedes, exactly as the literals have it now. A section that writes nothing then contributes no characters at all.

Two sections can be absent. The second electron is written only when p.problem is ElectronProblem::twoElectron, and at present that whole block is nested inside an if. In its own function the condition becomes an early return, and the rest loses one level of indentation. The interaction section appears only for Interaction::phonon or Interaction::photon. Its if and else-if chain has no final else, so a project with noneChosen simply leaves appendInteraction with nothing appended.

The linear section is different, because it always writes its heading and then either "\tYes" with the rows or "\tNo". Both branches append text, so an if and else pair describes it well. I leave its body as it is and only give it a function of its own. Turning it into an early return as well would touch every line of the row loop for no gain in clarity.

Take a one-electron project with regionCount 0, no interaction chosen, pulseWidth 0 and no linear table. Today the text goes from the electron 1 block straight to "\n\nDefault Values:", then writes the region headings without rows, then "\n\nTemporal:" followed by "\tContinuous\n", then the strength headings, and finally "\nLinear Potential:" with "\tNo\n". Under the new structure appendElectron2 returns at once and appendInteraction appends nothing. The same characters therefore follow each other in the same order.

Now take a two-electron project with eeMultiple 3 and dz 2e-10. The present lines compute 3 * 2e-10 * 1e10 and write 6 after "e-e Voltage Resolution (Ang):\t", then the "diel" line with p.diel. In appendElectron2 the expression keeps the same operands in the same order, so the product is computed the same way and again prints as 6. I avoid rearranging any arithmetic, since even a harmless-looking regrouping could alter a last digit.

The precondition on the tables needs care. projectFileText indexes the region and strength tables by regionCount without checking sizes, and its comment says that writeProject ensures this through tablesAgreeWithCount. That contract belongs to the public function and not to a single section, so the comment stays with projectFileText. One phrase in it would become false, though: conversions would no longer happen "here". I reword it to say that they happen in the section writers.

The new functions should have internal linkage, because nothing outside this file needs them and the header does not change. They can extend the unnamed namespace that already holds appendElectron and tablesAgreeWithCount, so its closing brace moves to just before projectFileText. writeProject still finds tablesAgreeWithCount, as a name in an unnamed namespace is visible in the rest of the translation unit.

Callers must notice nothing. The batch import command passes the text straight to readProjectText, and the project file fuzzer compares the text of a project that was read again with the text it came from. The desktop transmission window also returns this text. All of them use projectFileText(project) with its present signature, which stays the same, as does writeProject. The cost is nine extra calls per file, which does not matter beside the number formatting.

A test should pin the complete text and not only that it reads back, because a misplaced line break could pass a keyword search. I would compare full strings for at least two projects: one with two electrons, a photon source, a pulse and linear rows, and one with one electron, no source, continuous light and no linear table. The first covers each section with content. The second covers the two sections that disappear, where a wrongly assigned blank line would show.

@@ -87,14 +87,10 @@
     return true;
 }
 
-}  // namespace
-
-// Indexes the tables by their counts without checking them, so the sizes must already satisfy
-// tablesAgreeWithCount, as writeProject ensures. Lengths, times and packet energies are converted
-// here, while region positions, potentials and masses are written as stored.
-std::string projectFileText(const Project& p) {
-    std::string out;
-    out.reserve(4096);
+// One writer for each section reader of ProjectReader, in the same order and named after it:
+// appendRegions writes what readRegions reads. Each appends the line breaks above its own heading,
+// so a section that is left out leaves no gap behind.
+void appendHeader(std::string& out, const Project& p) {
     out += "Project Title:\t\t" + p.title;
     out += "\nProject Note:\t\t" + p.note + "\n\n";
     out +=
@@ -109,21 +105,32 @@
     } else if (p.problem == ElectronProblem::twoElectron) {
         out += "\n\nProblem: Two Electron\n";
     }
+}
+
+void appendElectron1(std::string& out, const Project& p) {
     out += "\n\nElectron 1:";
     appendElectron(
         out, p.e1Kind, p.e1Dir, p.e1Center, p.e1Width,
         "\nE0\t\t" + energySweep(p.e1EStart, p.e1EStep, p.e1EStop) + "\t\tWavepacket Energy (eV)");
-    if (p.problem == ElectronProblem::twoElectron) {
-        out += "\n\nElectron 2:";
-        appendElectron(out, p.e2Kind, p.e2Dir, p.e2Center, p.e2Width,
-                       "\nE0\t\t" + R(p.e2Energy * units::kJoulesToEv) +
-                           "\t\t\t\t\t\t\t\tWavepacket Energy (eV)");
-        // Stored as a multiple of the grid step but written as a length: a multiple of 3 on a 2 Å
-        // grid appears as 6.
-        out += "\n\ne-e Voltage Resolution (Ang):\t" +
-               R(p.eeMultiple * p.dz * units::kMetresToAngstrom);
-        out += "\ndiel\t\t\t\t\t\t" + R(p.diel) + "\t\tDielectric constant";
-    }
+}
+
+// A one-electron project has no such section, not even a heading.
+void appendElectron2(std::string& out, const Project& p) {
+    if (p.problem != ElectronProblem::twoElectron) {
+        return;
+    }
+    out += "\n\nElectron 2:";
+    appendElectron(out, p.e2Kind, p.e2Dir, p.e2Center, p.e2Width,
+                   "\nE0\t\t" + R(p.e2Energy * units::kJoulesToEv) +
+                       "\t\t\t\t\t\t\t\tWavepacket Energy (eV)");
+    // Stored as a multiple of the grid step but written as a length: a multiple of 3 on a 2 Å
+    // grid appears as 6.
+    out += "\n\ne-e Voltage Resolution (Ang):\t" +
+           R(p.eeMultiple * p.dz * units::kMetresToAngstrom);
+    out += "\ndiel\t\t\t\t\t\t" + R(p.diel) + "\t\tDielectric constant";
+}
+
+void appendDefaults(std::string& out, const Project& p) {
     out += "\n\nDefault Values: (used in Setting New Quantum Structures)";
     const Defaults& d = p.defaults;
     out += "\n\nBarrier Width (Ang):\t\t" + R(d.barrierWidth);
@@ -134,6 +141,10 @@
     out += "\nWell Mass (me):\t\t\t" + R(d.wellMass);
     out += "\nBoundary (Ang):\t\t\t" + R(d.boundary);
     out += "\nTransport (Ang):\t\t\t" + R(d.transport);
+}
+
+// Writes rows 1 to regionCount; entry 0 of the table is unused and stays out of the file.
+void appendRegions(std::string& out, const Project& p) {
     out += "\n\nregion\t\tz\t\t\t\tV(eV)\t\t\tm\n";
     // The column heading "me" is where readRegions starts its rows. It differs as a word from the
     // "(me):" of the default masses above, so those cannot be taken for it.
@@ -146,6 +157,10 @@
         out += formatInt(j) + "\t\t" + R(r.z) + "\t\t" + R(r.vStart) + "\t\t" + R(r.vStep) +
                "\t\t" + R(r.vStop) + "\t\t" + R(r.mass) + "\t\t\n";
     }
+}
+
+// With no scattering source chosen nothing is written, not even a heading.
+void appendInteraction(std::string& out, const Project& p) {
     if (p.interaction == Interaction::phonon) {
         out += "\n\nInteraction:\tPhonon";
         out += "\n\nEp\t\t" + energySweep(p.epStart, p.epStep, p.epStop) + "\t\tPhonon Energy (eV)";
@@ -156,6 +171,9 @@
         out += "\nvol\t\t\t\t\t\t" + R(p.cubeLength) + "\t\tInteraction length (Ang)";
         out += "\ndiel\t\t\t\t\t\t" + R(p.diel) + "\t\tDielectric constant";
     }
+}
+
+void appendTemporal(std::string& out, const Project& p) {
     out += "\n\nTemporal:";
     // The width alone decides the form: a positive one is saved with its centre sweep, while zero
     // means continuous and drops the sweep.
@@ -167,6 +185,10 @@
     } else if (p.pulseWidth == 0) {
         out += "\tContinuous\n";
     }
+}
+
+// Parallel to the region table, whose positions are repeated here beside the strengths.
+void appendStrengths(std::string& out, const Project& p) {
     out += "\n\nregion\t\tz\t\t\t\tInteraction\n";
     // This heading ends in "Stop" where the region table has "End", which gives readStrengths a
     // keyword of its own.
@@ -176,6 +198,10 @@
         out += formatInt(j) + "\t\t" + R(p.regions[j].z) + "\t\t" + R(s.start) + "\t\t" +
                R(s.step) + "\t\t" + R(s.stop) + "\t\t\n";
     }
+}
+
+// The heading is always written; the word after it tells whether a table follows.
+void appendLinear(std::string& out, const Project& p) {
     out += "\nLinear Potential:";
     if (p.hasLinear()) {
         out += "\tYes\t\t" + formatInt(p.linearRows) + " Rows\n";
@@ -194,6 +220,27 @@
     } else {
         out += "\tNo\n";
     }
+}
+
+}  // namespace
+
+// Indexes the tables by their counts without checking them, so the sizes must already satisfy
+// tablesAgreeWithCount, as writeProject ensures. Lengths, times and packet energies are converted
+// in the section writers, while region positions, potentials and masses are written as stored.
+std::string projectFileText(const Project& p) {
+    std::string out;
+    out.reserve(4096);
+    // The order of the file. ProjectReader::run reads the sections in this order and searches
+    // forward only, so a section moved here has to move there too.
+    appendHeader(out, p);
+    appendElectron1(out, p);
+    appendElectron2(out, p);
+    appendDefaults(out, p);
+    appendRegions(out, p);
+    appendInteraction(out, p);
+    appendTemporal(out, p);
+    appendStrengths(out, p);
+    appendLinear(out, p);
     return out;
 }
 
